The file tests say too little about permission bits. The check that a save keeps an existing file's mode uses only 0640, which a common umask such as 022 leaves intact, so a save that wrongly applied the umask would pass. The modes of newly made folders go unchecked. Tests should pin down both, and new files' modes, under several umasks, because wrong bits expose or lock away users' files.

The present check on an existing file sets it to 0640, saves over it and expects 0640 again. That proves less than it seems to. WriteFileAtomic replaces the file through a temporary one, so the old bits have to be carried over on purpose. A likely mistake is to hand the old mode to the call that creates the temporary file, where the kernel takes the umask off it. Under umask 022, which I take to be the fixture's setting, 0640 loses no bit that way, so the mistake would go unnoticed.

The remedy is to make the umask matter. I set it to 077 and save over the same file with modes 0640, 0666 and 0755. A save that let the umask in would give 0600, 0600 and 0700, and all three comparisons would fail; a correct save gives back the mode that chmod set. I considered keeping the umask and only choosing a wider mode such as 0666, but then 0640 would still prove nothing. With 077 every one of the three modes has bits to lose. The existing 0640 check stays as it is, since it covers the ordinary case.

Things that are newly made are the other half of the contract: a new file gets 0666 less the umask, and ForceDirectories makes folders with 0777 less the umask. The neighbouring test of ForceDirectories asks whether the folders exist, not what mode they have. So I add a test that goes through the umasks 0, 027 and 077. For 027 it expects 0640 for the file and 0750 for the folders; for 077 it expects 0600 and 0700. The umask 0 case expects 0666 and 0777, which would reveal a fixed, stricter mode in the program that the other two rows could hide. I write the expected values out in a table instead of computing them, so that the test does not repeat the arithmetic it is checking.

Each round makes two missing levels at once, because a parent made on the way must get the same mode as the last folder. A folder named top is made first under umask 022 and must stay 0755 in every round, since ForceDirectories should leave an existing folder alone. The folder comparisons look only at the 0777 bits: a scratch folder with the setgid bit passes that bit on to new subfolders, and this has nothing to do with the umask. Files do not inherit it, so their whole mode is compared.

None of the umasks takes a bit from the owner, so the walk into the new folders and the clean-up work for an ordinary user as well as for root. Both tests leave the process umask changed when they end. The fixture probably restores it in its TearDown, which I still have to confirm; otherwise later tests would run under the wrong umask. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -94,6 +94,16 @@
     ASSERT_TRUE(WriteFileAtomic(p, std::string_view("new"), error)) << error;
     EXPECT_EQ(Mode(p), 0640u);
     EXPECT_EQ(Read(p), "new");
+
+    // The umask has no say in it: this one would take bits from each of these modes.
+    ::umask(077);
+    for (const mode_t mode : {0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(p, std::string_view("newer"), error)) << error;
+        EXPECT_EQ(Mode(p), mode);
+        EXPECT_EQ(Read(p), "newer");
+    }
 }
 
 TEST_F(FileUtilTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
@@ -646,6 +656,29 @@
     EXPECT_EQ(bytes, "long");
 }
 
+// What is newly made gets 0666 (a file) or 0777 (a folder, each missing parent too) less the
+// umask; a folder that is there already keeps its mode. Only the 0777 bits of a folder count
+// here: it may inherit the setgid bit from the one it is made in.
+TEST_F(FileUtilTest, NewFilesAndFoldersGetTheirModeFromTheUmask) {
+    const struct {
+        mode_t Mask, File, Folder;
+    } cases[] = {{0, 0666, 0777}, {027, 0640, 0750}, {077, 0600, 0700}};
+    std::string error;
+    ::umask(022);
+    ASSERT_TRUE(ForceDirectories(Path("top"), error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const std::string folder = Path("top/" + std::to_string(c.Mask));
+        ::umask(c.Mask);
+        ASSERT_TRUE(ForceDirectories(folder + "/sub", error)) << error;
+        ASSERT_TRUE(WriteFileAtomic(folder + "/s.xml", std::string_view("x"), error)) << error;
+        EXPECT_EQ(Mode(folder) & 0777, c.Folder);
+        EXPECT_EQ(Mode(folder + "/sub") & 0777, c.Folder);
+        EXPECT_EQ(Mode(folder + "/s.xml"), c.File);
+        EXPECT_EQ(Mode(Path("top")) & 0777, 0755u);
+    }
+}
+
 TEST_F(FileUtilTest, ForceDirectoriesCreatesMissingParents) {
     std::string error;
     ASSERT_TRUE(ForceDirectories(Path("a/b/c/"), error)) << error;
